A send over the stdio pipes can hang with no way to stop it. When the process at the other end stops reading and the pipe fills up, Send sleeps in the kernel and the keep-alive is not asked, so a user who cancels waits until the peer reads again or goes away. Receive already waits in rounds and obeys the keep-alive. Send should do the same when a keep-alive is set: while the pipe has no room, ask it at its poll interval, and on a stop give up with the same interruption error that Receive reports. Sends that find room, and sends without a keep-alive, should still deliver their data as they do today.

Send loops over write and hands it everything that is left, `length - done` bytes, each time. The descriptors are ordinary pipes, probably in blocking mode, so a write that does not fit puts the thread to sleep until the other side reads. Nothing in that loop looks at `keepAlive`. A signal does not help either, because the EINTR branch simply continues and the next write sleeps again.

That breaks what KeepAlive promises: a false answer from IsAlive tells a waiting network operation to stop, and the waiter abandons the wait with an error. Receive follows this rule by polling for one interval at a time and asking after each round. The transport runs over the pipes of a child command or over the process's own standard input and output, so a stalled partner is an ordinary situation, for example a child that is itself stuck writing.

I want Send to wait in the same kind of rounds, with POLLOUT in place of POLLIN. The choice of interval already exists in Receive, including the fallback to 500 milliseconds when the keep-alive returns a value below 1. I move that part into a helper, `PollRound`, that both directions call, so the rule about zero and negative intervals stays in one place. For Receive this is a pure move: it makes the same poll call with the same timeout, and the poll result and errno reach the check that follows as before.

Polling alone is not enough. POLLOUT on a pipe only says that some room exists, and a blocking write of more than that room still sleeps after filling it. With a keep-alive set, I therefore cap each write at PIPE_BUF bytes, the amount a pipe reported as writable can take without blocking. The other way would be to switch the descriptor to O_NONBLOCK, but that flag belongs to the open file description. On the serving side the descriptor is this process's own standard output, so the flag could leak into other processes that share it. Smaller writes have no such side effect.

The order of the checks differs from Receive on purpose. Receive asks the keep-alive after every round, even when input is ready. In Send I ask only after a round that ends without room, which means a timeout or an interrupted poll. A short message that fits into the pipe then goes out exactly as it does now, even if the keep-alive would already say stop, and the keep-alive gets no extra questions on the normal path. The purpose is to get out of a wait, not to refuse data that can be delivered at once.

Take a send of 100000 bytes into an empty pipe with a capacity of 65536 bytes, a PIPE_BUF of 4096, a peer that never reads and a keep-alive that answers false. Today the first write fills the pipe and sleeps there, and IsAlive is never called. With the new loop, sixteen writes of 4096 bytes fill the pipe, the next round times out after the poll interval, IsAlive returns false, and Send returns with the error set. For a send of 5000 bytes into the same empty pipe, today's code makes one write of 5000 bytes, while the new loop makes one of 4096 and one of 904, and the peer reads the same bytes.

For the stop I reuse `MsgRpc::TCPReceiveInterruptedClient`. Its name speaks of a receive, but it is the message Receive uses for the same event, and the catalogue's RPC group has no counterpart for sending. Code that recognises a cancelled operation by that id then works in both directions. Setting `TCPSendFailed` instead would make a user's cancel look like a broken connection. A real poll failure is different: it records the system error and then `TCPSendFailed`, because the send did fail.

If the reader has gone away, poll returns a positive result with POLLERR, and the helper treats that as ready. The write that follows then fails and takes the existing failure path, so I need no separate handling of the revents bits. A closed transport still skips the loop, because the `writeFd >= 0` condition comes before any waiting.

A stop can leave part of a message in the pipe, as a failed write can today. The caller has to treat the connection as unusable after the error, which I expect it already does for any failed send. The cost is one extra poll for each piece of up to PIPE_BUF bytes, and only when a keep-alive is set. GetSendBufferSize returns 2048, so most sends are probably a single piece anyway.

A test should fill a pipe that nobody reads, set a keep-alive with a short interval that answers false, and check that Send returns with the interruption id. A second should let the keep-alive answer true a few times before a reader drains the pipe, and check that every byte arrives in order. A third should send a short message into an empty pipe with a keep-alive that answers false, and check that it is delivered without an error.

@@ -7,6 +7,7 @@
 #include "support/msgcatalog.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits for the events on fd for at most one interval of the keep-alive. Returns what poll
+// returned, with errno as poll left it.
+int PollRound(int fd, short events, KeepAlive *keepAlive)
+{
+    int interval = keepAlive->GetPollInterval();
+    // An interval of 0 would make poll spin and a negative one would block without limit, so the
+    // keep-alive would not be asked in time.
+    if (interval < 1) interval = 500;
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, interval);
+}
+
+// Waits until the pipe has room. False, with e set, when the keep-alive says stop or poll fails.
+bool WaitForRoom(int fd, KeepAlive *keepAlive, Error *e)
+{
+    for (;;)
+    {
+        const int rc = PollRound(fd, POLLOUT, keepAlive);
+        // Room, or the reader gone (the write then reports it). The keep-alive is not asked here,
+        // so data that fits at once is sent whatever it would answer.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR)
+        {
+            e->SetSysError("poll", "stdio");
+            e->Set(MsgRpc::TCPSendFailed);
+            return false;
+        }
+        if (!keepAlive->IsAlive())
+        {
+            // The same id as for a stopped Receive, so callers recognise a stop by one message.
+            e->Set(MsgRpc::TCPReceiveInterruptedClient);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +90,20 @@
 {
     if (NetTraceLevel(4)) Debug::Printf("NetStdioTransport send %d bytes\n", length);
     int done = 0;
-    // A pipe may take only part of the data: if 3000 of 5000 bytes go out, the next round writes
-    // 2000 from offset 3000. A closed transport skips the loop, and any nonzero length is then
-    // reported as a failure.
+    // A pipe may take only part of the data: if 3000 of 5000 bytes go out, the next round goes on
+    // from offset 3000. A closed transport skips the loop, and any nonzero length is then reported
+    // as a failure.
     while (done < length && writeFd >= 0)
     {
-        const ssize_t n = write(writeFd, data + done, static_cast<size_t>(length - done));
+        int chunk = length - done;
+        if (keepAlive)
+        {
+            if (!WaitForRoom(writeFd, keepAlive, e)) return;
+            // A writable pipe takes PIPE_BUF bytes without blocking. A larger write could sleep
+            // with the rest, and the keep-alive would not be asked meanwhile.
+            if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+        }
+        const ssize_t n = write(writeFd, data + done, static_cast<size_t>(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<int>(n);
@@ -76,12 +121,7 @@
     {
         for (;;)
         {
-            int interval = keepAlive->GetPollInterval();
-            // An interval of 0 would make poll spin and a negative one would block without limit,
-            // so the keep-alive would not be asked in time.
-            if (interval < 1) interval = 500;
-            struct pollfd p = {readFd, POLLIN, 0};
-            const int rc = poll(&p, 1, interval);
+            const int rc = PollRound(readFd, POLLIN, keepAlive);
             if (rc < 0 && errno != EINTR)
             {
                 e->SetSysError("poll", "stdio");
